The tests of the assembled main screen only start the program in situations where the database settings screen has to open. An ordinary start on sound saved settings is not covered, and a regression there would reach every operator.

Please cover that start. Also cover a start where only the warning settings are missing or cut short, a start on a damaged database settings file, and opening Database Settings from the Options menu of a ready program and cancelling. A failed load followed by Cancel should also check the text the operator reads. A settings screen that opens unexpectedly must fail the test, not hang it.

The slot names show what is covered today: a first run, a failed load, the minimum-loci warning outlasting a failed load, missing rights at start-up, and the Genetic Summary entry. The four that concern start-up all describe a program that cannot record yet. The most common case, a workstation started for the second time with its files in order, has no slot. If `readDatabaseSettingsAtStartup` wrongly returned false for a healthy database, these tests would probably still pass, because they all expect the screen.

The `Program` struct is part of the reason. It counts `flagScreenOpened`, because its stand-in for the Warning Flag Settings screen increments that number, but it has no such count for the database settings screen. `start()` calls `connectDatabaseSettingsScreen` and leaves it at that. A test can notice that the screen did open, through its own callback, but it has no direct way to state that the screen did not open.

I therefore add `databaseScreenOpened`, incremented by a connection to `databaseSettingsRequested`. That is the signal the Options menu and the start-up both use to ask for the screen, so one counter serves both routes. I make the connection before `connectDatabaseSettingsScreen`, because slots run in connection order and the real one opens a modal screen. If mine came second, it would run only after the screen had closed.

That order also solves the hang. When a test expects no screen and the program opens one anyway, `start()` sits in the modal event loop with nobody to close it. With `databaseScreenExpected` set to false, my slot queues a zero-length `QTimer` that closes the screen as soon as its event loop runs. `start()` then returns and the comparison with 0 fails with a readable message. I considered using `onDatabaseSettingsScreen` for this, but it waits for a screen that should never come, and a waiter left behind might catch a later one.

`StartupReaders` also has `percentileWarningOn`, which `start()` leaves unset. It is asked after the warning settings were read, so a start-up that reads both files is the first case where it matters. I fill it from `flags.percentileWarningOn()`, so that the answer comes from the same `FlagSettings` object that read the file. `importPercSettings` stays unset, since none of the new cases switches the percentile warning on.

For the saved state I add `writeDemoSettings()`. It writes the demo database and the settings file that maps it, and returns the location. The failed-load case shows the contrast, as its settings describe a database that has gone. With the database really there, the same kind of file describes a healthy workstation. A failure to write the file is fatal, because nothing after it would mean anything.

The first new case uses the warning lines "0", "1", "10", "1", "0", "0": percentile warning off, minimum-loci warning on with 10, previously mated on. The demo has 12 loci, so a minimum of 10 is allowed and has to survive the check. The test expects both counters at 0, no message, `Readiness::Ready`, a hidden status label, an enabled Add Mating Individuals button and the main connection on the demo file. It also expects the minimum to be still "10" and the flag file to hold the same six lines. Today nothing runs this input against a database that opens at start-up.

The second case separates the two settings files. It is driven by data, with one row where the flag file is missing and one where it stops after "0", "1", "10". The second row switches the minimum-loci warning on but lacks the three switches that should follow, so the layout is broken and the file counts as not read. Both rows expect `databaseScreenOpened` to be 0 and `flagScreenOpened` to be 1, and the stand-in's Save then leads to a ready main screen.

In the cut-short row I also check that `minLociWarning` is still false. The file's second line would have turned it on, so this check would catch a reader that applied lines before finding that the rest is missing. In the row without a file the same check holds trivially, so it needs no condition.

The third case is a database settings file that holds a single line, which cannot describe a mapping. It differs from the failed load, where the settings are well formed and only the database is absent. I put complete warning settings beside it, so the test shows that they do not make the program ready on their own. The screen opens with both frames disabled. After Cancel the add button stays disabled, the warning screen is not requested, and the damaged file still holds its one line. An operator may want to look at that file, so Cancel should not overwrite it.

The fourth case opens the screen from the `databaseSettings` action of a ready program. Both frames should be enabled, because both tables are chosen. The test types "8" over the number of loci and clicks Cancel. The screen edits the shared `DatabaseSettings` in place, so a Cancel that forgot to restore would leave 8 in the object the whole program uses. The test expects the count from before the screen opened, an unchanged settings file, and a main screen still ready on the same database.

I take that earlier count from `p.settings.lociCount` after start-up instead of writing 12 again, and I check that it is not "8", so that the typed value is a real change. I read the file's lines at the same point. The comparison then concerns only what the menu and Cancel do, whatever the start-up itself might have done to the file.

The failed-load test says in its comment that Cancel leaves the main screen asking for the database settings, yet after Cancel it checks only the `Readiness` value, `flagScreenOpened` and the button. I add the status text there and in the damaged-file case. The enum and the label could drift apart, and the label is the part the operator sees.

The comment on `onDatabaseSettingsScreen` says that start-up opens the screen, which stops being the whole truth once a test reaches it through the menu, so I widen it. I considered a separate helper for the menu route, but the waiting and the closing are the same whoever opens the screen. What I still have to check by running the tests is that a demo start shows no message at all, which I infer from the demo being meant for first-time users.

@@ -44,6 +44,22 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<DatabaseSettingsDialog> screen;
     int flagScreenOpened = 0;
+    int databaseScreenOpened = 0;
+    // False: a database settings screen that opens all the same is closed at once, so that the
+    // test fails on databaseScreenOpened and does not hang.
+    bool databaseScreenExpected = true;
+
+    // The demo database and the settings file that maps it, as an earlier run left them;
+    // returns the database's location.
+    QString writeDemoSettings() {
+        const QString demo = dir.filePath("demo.sqlite");
+        DemoDatabase::write(demo);
+        if (!LineFile::writeValues(folder.filePath(SettingsFolder::dbaseSettingsFile),
+                                   DemoDatabase::databaseSettingsLines(
+                                       DemoDatabase::settingsFor(demo))).ok)
+            qFatal("cannot write the demo's database settings");
+        return demo;
+    }
 
     void start() {
         StartupReaders readers;
@@ -54,9 +70,17 @@
         readers.importFlagSettings = [this] {
             return flags.importFlagSettings(folder, prompter).ok;
         };
+        readers.percentileWarningOn = [this] { return flags.percentileWarningOn(); };
         window = std::make_unique<MainWindow>(prompter, settings, folder, readers);
         screen = std::make_unique<DatabaseSettingsDialog>(settings, state, screenDb, prompter,
                                                           chooser, folder, &flags);
+        // Connected first: the screen's own connection returns only once the screen is closed.
+        QObject::connect(window.get(), &MainWindow::databaseSettingsRequested, window.get(),
+                         [this] {
+                             ++databaseScreenOpened;
+                             if (!databaseScreenExpected)
+                                 QTimer::singleShot(0, screen.get(), [this] { screen->close(); });
+                         });
         connectDatabaseSettingsScreen(*window, *screen, prompter);
         QObject::connect(window.get(), &MainWindow::flagSettingsRequested, window.get(), [this] {
             ++flagScreenOpened;
@@ -70,7 +94,7 @@
     QString status() const { return window->findChild<QLabel*>("databaseConnectionLabel")->text(); }
 };
 
-// Runs `action` on the database settings screen once start-up has opened it modally;
+// Runs `action` on the database settings screen once start-up or the menu has opened it modally;
 // closes it afterwards if the action left it open, so that a failing step cannot hang the test.
 void onDatabaseSettingsScreen(std::function<void(DatabaseSettingsDialog*)> action) {
     onNextModal<DatabaseSettingsDialog>([action](DatabaseSettingsDialog* screen) {
@@ -105,7 +129,12 @@
 
 private slots:
     void firstRunLeadsToReadyMainScreen();
+    void savedSettingsStartReadyWithoutAScreen();
+    void unreadWarningSettingsOpenOnlyTheirScreen_data();
+    void unreadWarningSettingsOpenOnlyTheirScreen();
     void failedLoadOpensScreenWithSidesDisabled();
+    void damagedDatabaseSettingsOpenTheScreen();
+    void cancelFromTheMenuKeepsTheProgramReady();
     void minimumLociWarningOutlastsAFailedLoad();
     void missingRightsAtStartupOpenTheScreen();
     void geneticSummaryFromTheMenu();
@@ -154,6 +183,54 @@
     QVERIFY(p.folder.fileExists(SettingsFolder::dbaseSettingsFile));
 }
 
+// Sound settings from an earlier run: the main screen is ready at once on the configured
+// database, the warning settings are taken as saved, and neither settings screen opens.
+void TestMainWindowFactory::savedSettingsStartReadyWithoutAScreen() {
+    Program p;
+    const QString demo = p.writeDemoSettings();
+    // Minimum-loci warning on with 10, which the demo's 12 loci allow; previously mated on.
+    const QStringList warnings{"0", "1", "10", "1", "0", "0"};
+    const QString flagFile = p.folder.filePath(SettingsFolder::flagSettingsFile);
+    QVERIFY(LineFile::writeValues(flagFile, warnings));
+    p.databaseScreenExpected = false;
+    p.start();
+    QCOMPARE(p.databaseScreenOpened, 0);
+    QCOMPARE(p.flagScreenOpened, 0);
+    QCOMPARE(p.prompter.titles(), QStringList());
+    QCOMPARE(p.window->readiness(), Readiness::Ready);
+    QVERIFY(!p.window->findChild<QLabel*>("databaseConnectionLabel")->isVisible());
+    QVERIFY(p.window->findChild<QPushButton*>("addMatingIndividualsButton")->isEnabled());
+    QVERIFY(p.window->database().isOpen());
+    QCOMPARE(p.window->database().location(), demo);
+    QVERIFY(p.flags.values().minLociWarning);
+    QCOMPARE(p.flags.values().minLoci, QString("10"));
+    QCOMPARE(LineFile::readValues(flagFile).lines, warnings);
+}
+
+void TestMainWindowFactory::unreadWarningSettingsOpenOnlyTheirScreen_data() {
+    QTest::addColumn<QStringList>("flagLines"); // empty: no file
+    QTest::newRow("missing") << QStringList();
+    QTest::newRow("cut short") << QStringList{"0", "1", "10"};
+}
+
+// The database settings load but the warning settings do not: only the warning settings are
+// asked for, nothing of a file cut short is applied, and their Save makes the main screen ready.
+void TestMainWindowFactory::unreadWarningSettingsOpenOnlyTheirScreen() {
+    QFETCH(QStringList, flagLines);
+    Program p;
+    p.writeDemoSettings();
+    if (!flagLines.isEmpty())
+        QVERIFY(LineFile::writeValues(p.folder.filePath(SettingsFolder::flagSettingsFile),
+                                      flagLines));
+    p.databaseScreenExpected = false;
+    p.start();
+    QCOMPARE(p.databaseScreenOpened, 0);
+    QCOMPARE(p.flagScreenOpened, 1);
+    QVERIFY(!p.flags.values().minLociWarning);
+    QCOMPARE(p.window->readiness(), Readiness::Ready);
+    QVERIFY(p.window->database().isOpen());
+}
+
 // Settings whose database file has gone: the screen opens with both sides disabled, and Cancel
 // leaves the main screen asking for the database settings.
 void TestMainWindowFactory::failedLoadOpensScreenWithSidesDisabled() {
@@ -172,8 +249,66 @@
     p.start();
     QVERIFY(screenOpened);
     QCOMPARE(p.window->readiness(), Readiness::DatabaseSettingsMissing);
+    QCOMPARE(p.status(), QString("Specify 'Database Settings' under the 'Options' menu"));
     QCOMPARE(p.flagScreenOpened, 0);
     QVERIFY(!p.window->findChild<QPushButton*>("addMatingIndividualsButton")->isEnabled());
+}
+
+// A database settings file that does not follow its layout: the screen opens although the
+// warning settings are complete, and Cancel leaves the file as it was.
+void TestMainWindowFactory::damagedDatabaseSettingsOpenTheScreen() {
+    Program p;
+    const QStringList damaged{"not settings"};
+    const QString settingsFile = p.folder.filePath(SettingsFolder::dbaseSettingsFile);
+    QVERIFY(LineFile::writeValues(settingsFile, damaged));
+    QVERIFY(LineFile::writeValues(p.folder.filePath(SettingsFolder::flagSettingsFile),
+                                  {"0", "0", "0", "0", "0"}));
+    onDatabaseSettingsScreen([&](DatabaseSettingsDialog* s) {
+        QVERIFY(!child<QWidget>(s, "geneticsFrame")->isEnabled());
+        QVERIFY(!child<QWidget>(s, "matingsFrame")->isEnabled());
+        click(s, "cancelButton");
+    });
+    p.start();
+    QCOMPARE(p.databaseScreenOpened, 1);
+    QCOMPARE(p.flagScreenOpened, 0);
+    QCOMPARE(p.window->readiness(), Readiness::DatabaseSettingsMissing);
+    QCOMPARE(p.status(), QString("Specify 'Database Settings' under the 'Options' menu"));
+    QVERIFY(!p.window->findChild<QPushButton*>("addMatingIndividualsButton")->isEnabled());
+    QCOMPARE(LineFile::readValues(settingsFile).lines, damaged);
+}
+
+// Options > Database Settings on a ready main screen: Cancel takes back what was typed, and the
+// program stays ready on the same database.
+void TestMainWindowFactory::cancelFromTheMenuKeepsTheProgramReady() {
+    Program p;
+    const QString demo = p.writeDemoSettings();
+    QVERIFY(LineFile::writeValues(p.folder.filePath(SettingsFolder::flagSettingsFile),
+                                  {"0", "0", "0", "0", "0"}));
+    p.databaseScreenExpected = false;
+    p.start();
+    QCOMPARE(p.window->readiness(), Readiness::Ready);
+    const QString settingsFile = p.folder.filePath(SettingsFolder::dbaseSettingsFile);
+    const QStringList lines = LineFile::readValues(settingsFile).lines;
+    const QString lociCount = p.settings.lociCount;
+    QVERIFY(lociCount != QString("8"));
+    p.databaseScreenExpected = true;
+    onDatabaseSettingsScreen([&](DatabaseSettingsDialog* s) {
+        QVERIFY(child<QWidget>(s, "geneticsFrame")->isEnabled());
+        QVERIFY(child<QWidget>(s, "matingsFrame")->isEnabled());
+        auto* loci = child<QLineEdit>(s, "lociEdit");
+        loci->setFocus();
+        loci->selectAll();
+        QTest::keyClicks(loci, "8");
+        click(s, "cancelButton");
+        QVERIFY(!s->isVisible());
+    });
+    p.window->findChild<QAction*>("databaseSettings")->trigger();
+    QCOMPARE(p.databaseScreenOpened, 1);
+    QCOMPARE(p.settings.lociCount, lociCount);
+    QCOMPARE(LineFile::readValues(settingsFile).lines, lines);
+    QCOMPARE(p.window->readiness(), Readiness::Ready);
+    QVERIFY(p.window->database().isOpen());
+    QCOMPARE(p.window->database().location(), demo);
 }
 
 // The database could not be opened at start-up, so the number of loci is unknown: the saved
